After RemovePartition, the sectors it frees are not listed as a free area, so AddPartition on the same object cannot use them. On a disc filled by one partition, removing it and then adding a smaller one fails until the disc is read into a new object. When no listed free area has the requested number of sectors, AddPartition should also consider unused stretches longer than kMinFreeGap that are missing from the list. Requests that a listed area is long enough for should be handled as today, and RemovePartition should not add entries to the list.

The list and the tree of tables drift apart after a removal. RemovePartition drops the entry from the list and tells the parent table to remove it from the disc, and then it ends. Nothing there records that the sectors are unused. AddPartition walks the listed entries and skips every one that is not a free area, so space without a list entry does not exist for it. Free areas are worked out in Read, which the constructor probably runs once.

The simplest failing case is a disc of 100000 sectors with 63 sectors per track and one partition of 99937 sectors at 63. After RemovePartition(0) the list is empty. AddPartition with 50000 sectors then has no entry to look at and returns 0, although the whole disc is unused. A new object for the same disc would find the space, so only the list in memory is out of date.

The most direct answer would be to list the freed space inside RemovePartition. I decide against it because a partition's number is its place in the list. A caller that removes entry 0 twice, to get rid of the first two partitions, would meet a new free area at 0 the second time and remove nothing. At present the later numbers simply close up, and that should stay so. AddPartition is a better moment, since it changes the numbering anyway when it succeeds.

The next question is when AddPartition should make the list anew. Doing it on every call would change where partitions land: a request that goes into a listed area today could move to an earlier freed gap. Doing it whenever no area is long enough is not right either. AddFreeAreas never lists a gap of kMinFreeGap sectors or fewer, but the remainder of an area that AddPartition has already cut from can be that short and still be listed. A failed large request would then throw such a remainder away for no gain.

So I want two conditions together. First, no listed free area has the requested number of sectors. Second, there is a stretch of more than kMinFreeGap sectors that is neither taken nor listed as free. The second condition is the real sign that the list is out of date, because a fresh listing should leave no such stretch. A helper, NeedsRelisting, checks both and returns false as soon as it meets a listed area of sufficient length.

To find such a stretch, I collect runs of sectors as pairs of first sector and one past the last. The tree supplies the used partitions and the single sector of each nested table, and the list supplies the free areas. After sorting, one sweep keeps the furthest end so far and compares the next run's start with it. A closing run at the root's end makes the space after the last partition count as well. Taking the maximum of the ends matters, since on a damaged disc one partition may lie inside another. The arithmetic is in 64 bits because GetEnd is.

The used partitions come from the tree and not from the list, because the list holds at most kMaxEntries. A partition that did not fit in the list still takes its sectors. The table sectors have to come from the tree in any case, as CollectPartitions does not list tables. The recursion follows the same GetChild and IsTable pattern that the class already uses for walking its children.

Making the list anew does not need another read of the disc. The tree is current after a removal, because the removal goes through the parent table. Read can therefore serve both purposes: with no root it parses the MBR as now, and with a root it calls Clear and goes straight on to listing. Clear destroys the free areas but not the used partitions, which belong to the tree. Parsing again would instead replace the tree and every partition object in it, which I want to avoid.

A second example shows the boundary between old and new behaviour. Partition A has 40000 sectors at 63, B has 20000 at 40063, and a free area of 39937 sectors starts at 60063. After A is removed, a request for 30000 sectors still fits the listed area, so the helper returns false and the search runs over the same list as today. A request for 40000 sectors returns 0 today. With the change, no listed area is that long, and B's start at 40063 lies more than 1024 sectors past 0, so the list is made anew. The area in front of B then has 40063 sectors, and after the first track of 63 is left out exactly 40000 remain, so the request should fit.

The opposite case is a list that is up to date. Suppose a disc of 2000 sectors has a partition of 1000 sectors at 63 and a listed remainder of 937 at 1063. A request for 5000 sectors finds no area that long, but the largest unlisted stretch is the 63 sectors at the front. The list is left alone, the call returns 0 as before, and the remainder can still serve a later small request.

There are costs to accept. When the list is made anew, its free area objects are destroyed, so a caller must not keep a pointer to one across AddPartition. Short remainders also leave the list at that point, which agrees with what kMinFreeGap promises. The list may be made anew even though the request still fails afterwards, for example when the freed stretch is too short. The result is still 0, but the list then shows the free space correctly.

I keep this to one check before the search, not a retry after it. If a listed area is long enough but PlacePartition refuses it, the outcome stays what it is now. Retrying would repeat attempts that may write table sectors, and a loop or recursion would need its own guarantee of ending. Whether Clear also resets the flag behind HasOverflowed still has to be checked. It does not affect the search, only what that query reports after a disc with too many entries has lost some.

Tests should pin down the full disc that is emptied and then takes a smaller partition, and the 40000-sector request above, with the new partition expected at 63. They should also check that RemovePartition alone reduces the count by one without adding a free entry. A request for 30000 sectors after the same removal should still land at 60063. Finally, a failed request on a freshly read disc should leave the number of entries and their starts unchanged.

@@ -2,7 +2,8 @@
  * Keeps the partition list of an MBR disc in step with its tree of tables. Read parses the MBR
  * into the tree, lists the partitions found there and adds the free areas between them.
  * AddPartition takes space from a listed free area and RemovePartition clears an entry through its
- * parent table, so both depend on a list that Read has built.
+ * parent table, so both depend on a list that Read has built. RemovePartition does not list the
+ * space it frees; AddPartition has the tree listed anew when it needs that space.
  */
 #include "shell/files/ide_disc_partition.h"
 
@@ -12,12 +13,61 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first track holds the MBR sector; when the disc gives no geometry,
 // 16 sectors are taken for it.
 constexpr uint32_t kUnknownTrack = 16;
+
+// A run of sectors: the first one and one past the last.
+using TSectorRun = std::pair<uint64_t, uint64_t>;
+
+// Goes down the tree and collects what it takes on the disc: the used partitions and the sector of
+// each nested table.
+void CollectTakenRuns(const TIdePartitionTable* table, std::vector<TSectorRun>& runs)
+{
+    for (int slot = 0; slot < kMbrSlots; ++slot) {
+        TIdePartition* child = table->GetChild(slot);
+        if (!child)
+            continue;
+        uint64_t start = child->GetStart();
+        if (child->IsTable()) {
+            runs.emplace_back(start, start + 1);
+            CollectTakenRuns(static_cast<TIdePartitionTable*>(child), runs);
+        } else if (child->IsUsed()) {
+            runs.emplace_back(start, child->GetEnd());
+        }
+    }
+}
+
+// True when no listed free area has `size` sectors, while more than kMinFreeGap sectors in a row
+// are neither taken nor listed as free.
+bool NeedsRelisting(const TDiscPartition& list, const TIdePartitionTable* root, uint32_t size)
+{
+    std::vector<TSectorRun> runs;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TPartition* area = list.GetEntry(i);
+        if (!area->IsFree())
+            continue;
+        if (area->GetCount() >= size)
+            return false;
+        runs.emplace_back(area->GetStart(), area->GetEnd());
+    }
+    CollectTakenRuns(root, runs);
+    std::sort(runs.begin(), runs.end());
+    // An empty run at the end of the disc bounds the space after the last one.
+    runs.emplace_back(root->GetEnd(), root->GetEnd());
+    uint64_t end = 0;
+    for (const TSectorRun& run : runs) {
+        if (run.first > end + TDiscPartition::kMinFreeGap)
+            return true;
+        end = std::max(end, run.second);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,20 +83,26 @@
     delete m_root;
 }
 
+// The first call parses the disc into the tree. A later call keeps the tree, which follows every
+// change, and only makes the list anew from it.
 void TIdeDiscPartition::Read()
 {
     TDisc* disc = GetDisc();
     if (!disc || !disc->IsValid())
         return;
-    uint32_t total = ClampTo32(disc->GetSectorCount());
-    m_root = new TIdePartitionTable(disc, 0, nullptr, 0, 0, total);
-    m_root->SetGeometry(disc->GetSectorsPerTrack(), disc->GetHeads(), total);
-    uint8_t sector[512];
-    disc->Read(sector, 0, sizeof sector);
-    // One set serves the whole parse and starts with sector 0, the MBR's own place.
-    std::set<uint32_t> visited = {0};
-    for (int slot = 0; slot < kMbrSlots; ++slot)
-        m_root->ParseEntry(slot, sector + kMbrEntryOffset + kMbrEntrySize * slot, visited);
+    if (m_root) {
+        Clear();
+    } else {
+        uint32_t total = ClampTo32(disc->GetSectorCount());
+        m_root = new TIdePartitionTable(disc, 0, nullptr, 0, 0, total);
+        m_root->SetGeometry(disc->GetSectorsPerTrack(), disc->GetHeads(), total);
+        uint8_t sector[512];
+        disc->Read(sector, 0, sizeof sector);
+        // One set serves the whole parse and starts with sector 0, the MBR's own place.
+        std::set<uint32_t> visited = {0};
+        for (int slot = 0; slot < kMbrSlots; ++slot)
+            m_root->ParseEntry(slot, sector + kMbrEntryOffset + kMbrEntrySize * slot, visited);
+    }
     std::vector<uint32_t> tableSectors;
     CollectPartitions(m_root, tableSectors);
     SortByStart();
@@ -78,6 +134,9 @@
         return 0;
     uint32_t size = static_cast<uint32_t>(sectors);
     uint32_t track = GetDisc()->GetSectorsPerTrack();
+    // Space that RemovePartition freed is listed only now, when no listed area is long enough.
+    if (NeedsRelisting(*this, m_root, size))
+        Read();
     for (int i = 0; i < GetCount(); ++i) {
         TPartition* area = GetEntry(i);
         if (!area->IsFree())
@@ -125,5 +184,7 @@
         return;
     // The partition is still asked for its slot after Drop, so Drop must leave the object alive.
     Drop(index);
+    // The freed space is not listed here, so that the numbers of the later entries just close up.
+    // AddPartition has it listed when it needs it.
     parent->RemoveEntry(partition->GetSlot());
 }
